With Chinese in use, an English text that the catalogue holds as the singular of a plural pair is shown in English when the program looks it up on its own. gettext knows a message by its singular, so a text used both alone and with a count has a single entry, and the operator sees Chinese in one place and English in the other.

Such a text should show the pair's Chinese wording. Count texts must still match on both English forms. A pair whose first Chinese form is empty should count as untranslated.

The catalogue is read into a map from English to Chinese, and the key is the whole original string as the .mo file stores it. For a plural entry that string is the two English forms joined by a NUL. CountText rebuilds the same joined string from `one` and `many` and finds the entry. Lookup searches for the bare text it is given, so it can only find entries that have no plural.

That does not fit the way gettext identifies a message. Without a context, the msgid alone is the identity, and msgid_plural is an attribute of the entry. If the code uses one text both on its own and as the singular of a pair, xgettext merges the two uses into one entry with a plural. The translator sees one message and translates it once. Tr, Say and SayCount all feed the same catalogue, so nothing prevents a text from being used in both ways.

Suppose the catalogue holds the pair "{0} row" and "{0} rows" with the Chinese "{0} 行". Under the present lines the map key is the 16-byte string made of both forms and the NUL between them. SayCount with a count of 1 builds that key and gives "1 行". Say("{0} row", 1) looks up the 7-byte "{0} row", does not find it, and gives "1 row". Under the new lines the key is "{0} row", so both calls give "1 行".

A translator cannot work around this in the catalogue. A second, plain entry for "{0} row" would be a duplicate definition of the same msgid, which msgfmt refuses. The remedy therefore belongs in the code that reads the entries, and the natural one is to use gettext's own key: the first English form.

Keying by the singular alone would lose a check that the joined key gives for free, namely that the plural matches too. I keep the plural beside the Chinese in a small Entry struct, and CountText compares it with `many`. A pair whose singular is in the catalogue with a different plural, or with no plural, gets English today, and it still does. Taking the Chinese of a merely similar pair would be a separate decision, and I do not want to make it silently here.

The plural is a std::optional<std::string_view> rather than a view that is empty when there is none. An entry without a plural and an entry whose plural is the empty string are different things in the file, because the second one contains a NUL. With a plain empty view, CountText called with an empty `many` would start to match entries that have no plural. The optional keeps them apart, and comparing it directly with `many` is false when it holds nothing.

I also considered leaving the map as it is and adding a second key for each plural entry, the singular alone. That is a smaller change, but it stores every pair twice, and CountText would still have to build a joined std::string on each call with Chinese in use. Another possibility is to have Lookup scan for a key that begins with the text and a NUL, but a hash map offers no such search. One entry per message, found by its singular, is simpler than either, and CountText then needs no string of its own.

The Chinese side needs the same care. A plural entry's translation may hold several forms separated by NULs, and CountText cuts it at the first NUL after finding it. Lookup returns the stored text whole, which would be wrong once it can meet plural entries. I move the cut to where the map is filled, so both functions receive a text that is ready to show. An entry without a plural has no NUL in its translation, so the cut leaves it whole.

Cutting at that point has one visible consequence. The test for an untranslated text now sees the first form instead of the whole joined string. If a translation had an empty first form and a non-empty second one, CountText would return an empty text today, and the operator would see nothing. With the test made after the cut, the entry is skipped and the English appears. Chinese has one form, so a sound catalogue should never contain this case, but English is clearly the better result. The header entry is still skipped, because its key is empty.

Lookup and CountText now begin in the same way: check the language in use, then search the map. I put that into one helper, EntryInUse, which returns a null pointer if the language is not Chinese or the catalogue has no such text. The map is built once and is not changed afterwards, so a pointer into it stays valid. The language test still comes before the call to Chinese(), so a program that stays in English does not read the catalogue for a lookup.

For callers, the signatures do not change. Say and SayCount compare the data pointer of the returned view with that of the English to decide whether a translation was found. That still works, because an untranslated text comes back as the caller's own view and a translated one points into the catalogue. If the Chinese of a pair does not fit the values given to Say, the format_error path there falls back to the English. A call to Tr with a joined, NUL-containing key would no longer match, but that key was an internal detail, and probably nobody passes it.

A test should take a pair that is in the catalogue and check that Tr of its singular gives the same wording as CountText for that pair. It should also check that CountText with the right singular and a wrong plural returns the English for a count of 1 and for a count of 2, and that a text without a plural is translated as before. With English in use, the singular should come back unchanged. The test needs a pair that really exists in the catalogue, so which one to use still has to be checked there.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform.h"
@@ -18,6 +19,14 @@
 
 std::atomic<Language> language_in_use{Language::English};
 
+// What the catalogue holds for an English text.
+struct Entry {
+  // The plural that goes with the text; nothing where the entry has no plural.
+  std::optional<std::string_view> many;
+  // The Chinese to show: of a plural entry's forms the first, as Chinese has only one.
+  std::string_view chinese;
+};
+
 std::uint32_t Word(std::size_t offset) {
   using translation_detail::kChineseCatalogue;
   if (offset + 4 > translation_detail::kChineseCatalogueSize) return 0;
@@ -25,6 +34,19 @@
          static_cast<std::uint32_t>(kChineseCatalogue[offset + 1]) << 8 |
          static_cast<std::uint32_t>(kChineseCatalogue[offset + 2]) << 16 |
          static_cast<std::uint32_t>(kChineseCatalogue[offset + 3]) << 24;
+}
+
+// The first of the forms that a plural entry joins by NULs; the whole of a text that
+// has no NUL.
+std::string_view FirstForm(std::string_view joined) {
+  return joined.substr(0, joined.find('\0'));
+}
+
+// What follows the first form and its NUL; nothing where the text has no NUL.
+std::optional<std::string_view> SecondForm(std::string_view joined) {
+  const std::size_t end = joined.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return joined.substr(end + 1);
 }
 
 // The string whose length and offset the table entry at `entry` gives; empty where
@@ -41,23 +63,34 @@
 // The catalogue's texts by their English, read once from the compiled-in .mo: its
 // header (magic 0x950412de, revision, count, the offsets of the originals' and the
 // translations' tables) and the two tables of (length, offset) pairs. A plural entry's
-// key is its two English forms joined by a NUL, as gettext keeps it.
-const std::unordered_map<std::string_view, std::string_view>& Chinese() {
+// English is its two forms joined by a NUL; its key here is the first of them alone, by
+// which gettext knows a message, so that the text is found without a count as well.
+const std::unordered_map<std::string_view, Entry>& Chinese() {
   static const auto* const texts = [] {
-    auto* map = new std::unordered_map<std::string_view, std::string_view>;
+    auto* map = new std::unordered_map<std::string_view, Entry>;
     if (Word(0) != 0x950412de) return map;
     const std::uint32_t count = Word(8);
     const std::uint32_t originals = Word(12);
     const std::uint32_t translations = Word(16);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view english = StringAt(originals + 8u * i);
-      const std::string_view chinese = StringAt(translations + 8u * i);
+      const std::string_view one = FirstForm(english);
+      const std::string_view chinese = FirstForm(StringAt(translations + 8u * i));
       // The header's key is empty, and an untranslated text has no entry.
-      if (!english.empty() && !chinese.empty()) map->emplace(english, chinese);
+      if (!one.empty() && !chinese.empty()) map->emplace(one, Entry{SecondForm(english), chinese});
     }
     return map;
   }();
   return *texts;
+}
+
+// The catalogue's entry for `english`, a text of its own or the singular of a plural
+// pair; null where the language in use is not Chinese or the catalogue has none.
+const Entry* EntryInUse(std::string_view english) {
+  if (language_in_use != Language::Chinese) return nullptr;
+  const auto& texts = Chinese();
+  const auto found = texts.find(english);
+  return found == texts.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -84,23 +117,16 @@
 namespace translation_detail {
 
 std::string_view Lookup(std::string_view english) {
-  if (language_in_use != Language::Chinese) return english;
-  const auto& texts = Chinese();
-  const auto found = texts.find(english);
-  return found == texts.end() ? english : found->second;
+  const Entry* const entry = EntryInUse(english);
+  return entry == nullptr ? english : entry->chinese;
 }
 
 std::string_view CountText(std::string_view one, std::string_view many, std::uint64_t count) {
   const std::string_view english = count == 1 ? one : many;
-  if (language_in_use != Language::Chinese) return english;
-  std::string key(one);
-  key += '\0';
-  key += many;
-  const auto& texts = Chinese();
-  const auto found = texts.find(key);
-  if (found == texts.end()) return english;
-  // Chinese has one form: the first of the translation's NUL-separated forms.
-  return found->second.substr(0, found->second.find('\0'));
+  const Entry* const entry = EntryInUse(one);
+  // An entry with another plural, or with none, does not translate this pair.
+  if (entry == nullptr || entry->many != many) return english;
+  return entry->chinese;
 }
 
 }  // namespace translation_detail
